The call log wiring test handles a failure in its own setup badly. It ignores the results of storing its two calls and of creating the `Data` folder, so a refused record or a missing folder only shows up later as a misleading failure. A failed ASSERT also skips the cleanup at the end, which leaves the configuration set, the phonebooks and the installed phonebook service in place for the next test. A failed setup step should be reported where it happens, with useful context. The test should also take those globals and the phonebook data path back however it ends.

The test installs real program-wide state: `Configs`, `Phonebook::Phonebooks`, `Phonebook::DataPath` and `mirla::Services().phonebooks`. The code that takes most of it back is the last few statements of the test body. A failed gtest ASSERT returns from the body immediately, so those statements run only when every ASSERT before them has held. When one fails, the state survives into whatever test runs next in the same process.

Take `book->DBOpen(-1)` giving a nonzero code, say 5. Under the present lines the ASSERT prints 5 against 0 and returns. `Configs` still names MSN 4711 "Büro", `Phonebooks` still holds the book "Privat", and `DataPath` points into this test's private folder. If the failing check is instead the second `ASSERT_EQ(list.rowCount(), 2)`, the service pointer stays installed and the book stays open as well. A later test that expects no configuration or no phonebook could then fail for a reason that has nothing to do with it.

The other weakness is the silent setup steps. `addCall` returns the table store's code, which is 0 for a stored record and -1 while the table is not open, but both results are dropped here. Suppose the second call is refused. Today the test goes on, fills the list and fails with a row count of 1 against 2, which reads like a fault in `SEZGDisplayInList`. With the result checked, the test stops at the call to 0307777 and shows the code that was returned. The dropped result of `QDir().mkdir` has the same effect: a missing folder would only surface at `DBOpen`.

For the cleanup I use `qScopeGuard`, because Qt is already in use here and a guard runs on every way out of the body: a failed ASSERT, an exception or the normal end. Moving the cleanup into the fixture's `TearDown` would also work, but the fixture is shared by other call log tests that probably have no need of configurations or phonebooks. Turning the ASSERTs into EXPECTs is no option either, since going on with a closed book or a short list would only produce more noise.

The order of the cleanup matters. Today the service pointer is cleared first, then the book is closed, then `Phonebooks` is released, and `Configs` goes last. Local objects are destroyed in reverse order of declaration, so I declare the guard for `Configs` first, the one for `Phonebooks` later, and the one that clears the service and closes the book last. That reproduces today's sequence. All of it still happens before the fixture's `TearDown`, because the guards are locals of the test body.

I arm the closing guard only after `DBOpen` has succeeded. If opening fails, `DBClose` is therefore not called on a book that never opened, which is also what happens today. The guard captures `book` by reference. This is safe because `book` is declared before the guard and so outlives it. The service pointer is set after this guard is armed, so there is no moment at which it is installed without something to clear it.

`DataPath` is slightly different, because today even a passing run leaves it pointing into a folder private to this test. I save its value before the assignment and put it back after `Phonebooks` has been released. For the folder itself I use `mkpath` rather than `mkdir`. `mkdir` returns false when the folder already exists, so asserting on it would reject a perfectly usable folder, whereas `mkpath` returns true in that case.

The messages should say which step failed and on what. The checks on the call log and on the phonebook name the table's path, and each `addCall` check names its call. These checks also append the contents of debug.txt through the fixture's `debugLog()`, since the call log and the phonebook probably write their reasons there. gtest evaluates the streamed text only when a check fails, so a passing run does not read the file. I leave the result of `EintragAdd` alone, because the existing check for "Anna" already depends on that entry being there.

No existing expectation changes, and the two calls, the configuration and the phonebook entry keep their values. What the test newly pins down is that both calls are stored with code 0 and that the `Data` folder can be created. The failure paths are best checked by hand, by temporarily making one setup step fail and confirming that the message names that step and that the tests after it still start clean.

@@ -7,6 +7,8 @@
 
 #include "config/colconfig.h"
 #include "common/services.h"
+
+#include <QScopeGuard>
 
 namespace mirla::calllog::test {
 namespace {
@@ -24,9 +26,15 @@
     MemoryCallList list;
     EZGListFilter filter;
     SEZGDB_Open();
-    ASSERT_TRUE(IsOpen());
-    addCall(day(2026, 12, 10, 9), 1, "5550001", "4711");
-    addCall(day(2026, 12, 10, 10), 2, "0307777", "");
+    // What a failed setup step shows besides its own message: the program's debug log, read only
+    // when a check fails.
+    const auto logged = [this] { return "\ndebug.txt:\n" + debugLog().toStdString(); };
+    ASSERT_TRUE(IsOpen()) << "call log not open: " << tablePath().toStdString() << logged();
+    // A call the table refuses would otherwise show only as a missing row in the lists below.
+    ASSERT_EQ(addCall(day(2026, 12, 10, 9), 1, "5550001", "4711"), 0)
+        << "09:00 call from 5550001 not stored in " << tablePath().toStdString() << logged();
+    ASSERT_EQ(addCall(day(2026, 12, 10, 10), 2, "0307777", ""), 0)
+        << "10:00 call to 0307777 not stored in " << tablePath().toStdString() << logged();
 
     // Without configurations: the MSN itself, "Unbekannt" for none.
     SEZGDisplayInList(day(2026, 12, 10), day(2026, 12, 10), 6, filter, list);
@@ -38,19 +46,35 @@
 
     // With a configuration naming slot 1 of MSN 4711 "Büro", that MSN should show its text instead
     // of the bare number.
+    // This guard and those below take the program-wide state back in the reverse order of their
+    // declaration, also when a failed ASSERT leaves the test early, so the next test does not
+    // meet it.
+    const auto dropConfigs = qScopeGuard([] { Configs.reset(); });
     Configs = std::make_unique<colConfig>();
     clsConfig* first = Configs->Add(QStringLiteral("Telefon"), QStringLiteral("KonfMirla"));
     first->strMSN(1, QStringLiteral("4711"));
     first->strMSNText(1, QStringLiteral("Büro"));
 
     mirla::pdb::SetLibraryFolder(QStringLiteral(MIRLA_BIN_DIR));
-    QDir().mkdir(folder + QStringLiteral("Data"));
+    // mkpath, unlike mkdir, also succeeds when the folder is there already.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Data")))
+        << "phonebook folder not created: " << folder.toStdString() << "Data";
+    const auto restoreDataPath =
+        qScopeGuard([before = Phonebook::DataPath] { Phonebook::DataPath = before; });
     // The trailing slash matters because the phonebook's file name is joined directly onto this
     // path.
     Phonebook::DataPath = folder + QStringLiteral("Data/");
+    const auto dropPhonebooks = qScopeGuard([] { Phonebook::Phonebooks.reset(); });
     Phonebook::Phonebooks = std::make_shared<colPhonebook>();
     auto book = Phonebook::Phonebooks->Add(QStringLiteral("Privat"), QStringLiteral("Privat.dbf"), {});
-    ASSERT_EQ(book->DBOpen(-1), 0);
+    ASSERT_EQ(book->DBOpen(-1), 0)
+        << "phonebook not opened: " << Phonebook::DataPath.toStdString() << "Privat.dbf" << logged();
+    // Clears the service pointer before the book is closed and the phonebooks are freed, so
+    // nothing is left pointing at them.
+    const auto closeBook = qScopeGuard([&book] {
+        mirla::Services().phonebooks = nullptr;
+        book->DBClose();
+    });
     // The entry holds 0895550001 and the call holds 5550001, with the fixture's Vorwahl 089, so
     // the lookup must match across the area code for row 1 to show Anna.
     book->EintragAdd(QStringLiteral("Anna"), {}, {}, {}, {}, QStringLiteral("0895550001"), {}, {}, {});
@@ -64,13 +88,6 @@
 
     SEZGDisplayNeueAnrufe(day(2026, 12, 1), day(2026, 12, 10), list);
     EXPECT_EQ(list.rowCount(), 0); // state 16: answered, no recording
-
-    // Clears the service pointer before the book is closed and the phonebooks are freed, so
-    // nothing is left pointing at them.
-    mirla::Services().phonebooks = nullptr;
-    book->DBClose();
-    Phonebook::Phonebooks.reset();
-    Configs.reset();
 }
 
 } // namespace
